The crash helper can only cause some of its crashes in some places. A stack overflow can happen on the main thread, a run-time thread or a service-style thread, but std::terminate happens only on the main thread, and a signal chosen by number does too. Tests should be able to ask for any of these crashes in any of these places, or on two threads at once, with arguments such as "terminate-pool" or "6-thread". Existing arguments must keep their meaning. A misspelt argument must be refused with a message and exit code 2, because today "11-pool" quietly crashes the main thread instead.

The helper exists so that a test can pick a crash and then look at what the crash handler left behind. Two things decide how hard that is for the handler: what kind of crash it is, and which thread it happens on. At present main mixes the two into a list of fixed words. Overflow has three of them, "overflow", "overflow-pool" and "overflow-thread". "terminate" has one and always runs on the main thread. "two-threads" always raises SIGSEGV. Everything else goes to std::raise on the main thread.

That leaves out combinations that matter. An uncaught error in a handler on the run-time pool is probably the likeliest way for the service to reach std::terminate, and the helper cannot stage it. The same holds for an abort signal raised on a thread from start_thread. The header of start_thread says every thread it starts has its own signal stack so that a stack overflow still leaves a record, so it is worth being able to try the other crashes there as well.

The std::raise line near the end of main makes the gap worse, because it reads the argument with std::atoi. With "11-pool", no comparison matches, std::atoi stops at the dash and gives 11, and SIGSEGV is raised on the main thread. A test that believed it was checking a pool thread would pass on the wrong one. With "terminate-pool", std::atoi gives 0, std::raise(0) does nothing, and main returns 4. That code at least shows that no crash happened, but not that the argument was never understood.

I could add more words to the list, one comparison for each combination. Three kinds and four places would make a long chain, and every block would repeat the same pool or thread setup. I prefer to read the argument as a kind, a place, or a kind and a place joined by a dash. The existing words already have that shape: "overflow-pool" is a kind with a place, "terminate" is a kind alone, and "two-threads" is a place alone with SIGSEGV as the implied kind.

So parse_crash first looks for a place name at the end of the text, and accepts it only when it is the whole text or follows a dash. It then expects the rest to be "terminate", "overflow" or a complete number. "two-threads" cannot be confused with "thread", because it ends in an "s". The defaults in Crash, SIGSEGV on the main thread, also serve the run without an argument, so that case goes on as before.

For the number I use std::from_chars and insist that it consumes the whole text. "11-pool" now gives signal 11 and the pool. "11x" gives no result, so main prints the text to stderr and returns 2. "-pool" is refused too, since nothing stands before the dash. The strictness does have a small cost: " 11" and "+11", which std::atoi accepts, are now refused. A plain number, including 0, still reaches std::raise, and when the signal does not end the process main still returns 4.

The crash itself moves into crash_here, which does not know which thread it is on. The terminate branch throws the same std::logic_error with the same text and calls std::terminate from the catch block, so the handler still finds a current exception. The overflow branch calls overflow as before. The recursion depth still depends on argc, so the compiler cannot know it beforehand, and it travels inside Crash to whichever thread needs it.

What happens after a crash that does not end the process needs care. On the main thread the function simply returns. On another thread, main is sitting in its pause loop, so a signal that does nothing, such as 0, would leave the helper hanging until some outer time limit. A test should get exit code 4 there as well, so the worker has to end the process itself.

Simply calling std::_Exit(4) after the crash would be wrong for two threads. When both raise SIGSEGV at once, the handler may let the second thread return while the first one is still writing the record. Whether it does so still has to be checked, but the present fault_together allows for it by pausing after std::raise. If the thread that returned first ended the process, it could cut the record short and turn the expected signal into code 4.

So fault_together counts the threads that come back, and only the last of them ends the process. With one worker that is the worker itself. With two, a thread that returns alone still pauses, exactly as it does now, while "0-two-threads" ends with 4 once both are back. The spin at the start stays and now waits for the number of threads it is given, which means a single worker passes straight through it.

Using the same function for the pool and for plain threads keeps crash_elsewhere short. It builds the one-thread Runtime and posts to it, or starts one or two detached threads, and then pauses. The pool object stays in scope during the pause, which matters because its destructor stops and joins the threads. std::raise delivers the signal to the calling thread, so a numbered signal really does arrive on the worker.

I keep the thread names as they are, since a crash record may well contain them. Overflow threads are still called "tolv-overflow", and the two SIGSEGV threads are still "tolv-fault". The new combinations follow the same rule: any overflow uses the first name and any other crash the second. Both fit in the 15 bytes that Linux keeps.

The comment at the top has to change along with the behaviour. It lists the arguments one by one, which would no longer be true, so it now explains the two halves and their defaults and gives the meaning of exit codes 2 and 4. "send-pending" keeps its own sentence, because it is not a crash and is handled before the argument is parsed.

Tests should pin down that "terminate-pool" and "6-thread" leave a record and end by SIGABRT, which is signal 6 on Linux. "0-thread" should exit with 4 rather than hang, which guards the survivor count. "overflow-pol" and "11x" should exit with 2. The old words are worth running beside them, above all "two-threads", whose outcome depends most on how a returning thread behaves.

@@ -1,9 +1,12 @@
-// Test helper: starts crash reporting from the environment, then crashes: with the
-// signal named by its argument, through std::terminate for "terminate", or by endless
-// recursion on the main thread ("overflow"), on a run-time thread ("overflow-pool") or
-// on a thread started as the service starts its own ("overflow-thread"), or by two such
-// threads raising SIGSEGV at the same moment ("two-threads"). Run with
-// "send-pending", it is the next start instead: it sends the pending record and ends.
+// Test helper: starts crash reporting from the environment, then crashes as its argument
+// says: "<how>", "<where>" or "<how>-<where>", for example "overflow-pool" or "6-thread".
+//   how:   a signal's number to raise it (SIGSEGV without one), "terminate" for
+//          std::terminate, "overflow" for endless recursion.
+//   where: "pool" for a run-time thread, "thread" for a thread started as the service
+//          starts its own, "two-threads" for two such threads at the same moment; the
+//          main thread without one.
+// An argument it cannot read ends it with exit code 2, a crash it survives with 4. Run
+// with "send-pending", it is the next start instead: it sends the pending record and ends.
 //
 // An allocation or a mutex lock on a signal stack (that is, in the crash handler) ends
 // it at once with exit code 97 instead of the signal, so a test sees the fault.
@@ -13,16 +16,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -112,6 +120,53 @@
 
 namespace {
 
+enum class CrashKind { kSignal, kTerminate, kOverflow };
+enum class CrashPlace { kMain, kPool, kThread, kTwoThreads };
+
+// What the argument asks for; without one, SIGSEGV on the main thread.
+struct Crash {
+  CrashKind kind = CrashKind::kSignal;
+  CrashPlace place = CrashPlace::kMain;
+  int signal_number = SIGSEGV;
+  std::size_t depth = 0;  // of the recursion, for kOverflow
+};
+
+struct PlaceName {
+  std::string_view text;
+  CrashPlace place;
+};
+constexpr std::array<PlaceName, 3> kPlaceNames{{{"pool", CrashPlace::kPool},
+                                                {"thread", CrashPlace::kThread},
+                                                {"two-threads", CrashPlace::kTwoThreads}}};
+
+// nullopt for a text that is not "<how>", "<where>" or "<how>-<where>".
+std::optional<Crash> parse_crash(std::string_view text) {
+  Crash crash;
+  for (const PlaceName& name : kPlaceNames) {
+    if (text == name.text) {
+      crash.place = name.place;
+      return crash;
+    }
+    if (text.ends_with(name.text) && text[text.size() - name.text.size() - 1] == '-') {
+      crash.place = name.place;
+      text.remove_suffix(name.text.size() + 1);
+      break;
+    }
+  }
+  if (text == "terminate") {
+    crash.kind = CrashKind::kTerminate;
+    return crash;
+  }
+  if (text == "overflow") {
+    crash.kind = CrashKind::kOverflow;
+    return crash;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, crash.signal_number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return crash;
+}
+
 // Each frame hands its own to the next, so no call can reuse its caller's frame.
 [[gnu::noinline]] char recurse(std::size_t depth, volatile char* caller) {
   volatile char frame[1024];
@@ -126,15 +181,47 @@
   std::_Exit(4);
 }
 
+// Crashes the calling thread; returns only when the raised signal did not end the process.
+void crash_here(const Crash& crash) {
+  if (crash.kind == CrashKind::kTerminate) {
+    try {
+      throw std::logic_error("invariant broken for alice@example.com");
+    } catch (...) {
+      std::terminate();
+    }
+  }
+  if (crash.kind == CrashKind::kOverflow) overflow(crash.depth);
+  std::raise(crash.signal_number);
+}
+
 constexpr int kTogether = 2;
 std::atomic<int> arrived{0};
-
-// Each thread spins until all are here, so their signals come within the same instant.
-[[gnu::noinline]] void fault_together() {
+std::atomic<int> survived{0};
+
+// Each thread spins until all are here, so their crashes come within the same instant.
+// One that survives waits, as another may still be in the handler; the last ends it all.
+[[gnu::noinline]] void fault_together(const Crash& crash, int threads) {
   arrived.fetch_add(1);
-  while (arrived.load() < kTogether) {
-  }
-  std::raise(SIGSEGV);
+  while (arrived.load() < threads) {
+  }
+  crash_here(crash);
+  if (survived.fetch_add(1) + 1 == threads) std::_Exit(4);
+  for (;;) ::pause();
+}
+
+// Crashes on the pool or on threads of its own while the calling thread waits.
+[[noreturn]] void crash_elsewhere(const Crash& crash) {
+  const std::string name = crash.kind == CrashKind::kOverflow ? "tolv-overflow" : "tolv-fault";
+  if (crash.place == CrashPlace::kPool) {
+    tolv::rt::Runtime pool(1, name);
+    pool.start();
+    boost::asio::post(pool.context(), [crash] { fault_together(crash, 1); });
+    for (;;) ::pause();
+  }
+  const int threads = crash.place == CrashPlace::kTwoThreads ? kTogether : 1;
+  for (int i = 0; i < threads; ++i) {
+    tolv::rt::start_thread(name, [crash, threads] { fault_together(crash, threads); }).detach();
+  }
   for (;;) ::pause();
 }
 
@@ -159,30 +246,15 @@
     guard.reset();
     return 0;
   }
+  std::optional<Crash> crash = Crash{};
+  if (argc > 1) crash = parse_crash(mode);
+  if (!crash) {
+    std::fprintf(stderr, "crash helper: unknown argument \"%s\"\n", mode.c_str());
+    return 2;
+  }
   // Never reached: the stack ends first.
-  const std::size_t depth = std::numeric_limits<std::size_t>::max() - static_cast<std::size_t>(argc);
-  if (mode == "terminate") {
-    try {
-      throw std::logic_error("invariant broken for alice@example.com");
-    } catch (...) {
-      std::terminate();
-    }
-  }
-  if (mode == "overflow") overflow(depth);
-  if (mode == "overflow-pool") {
-    tolv::rt::Runtime pool(1, "tolv-overflow");
-    pool.start();
-    boost::asio::post(pool.context(), [depth] { overflow(depth); });
-    for (;;) ::pause();
-  }
-  if (mode == "two-threads") {
-    for (int i = 0; i < kTogether; ++i) tolv::rt::start_thread("tolv-fault", [] { fault_together(); }).detach();
-    for (;;) ::pause();
-  }
-  if (mode == "overflow-thread") {
-    tolv::rt::start_thread("tolv-overflow", [depth] { overflow(depth); }).detach();
-    for (;;) ::pause();
-  }
-  std::raise(argc > 1 ? std::atoi(argv[1]) : SIGSEGV);
+  crash->depth = std::numeric_limits<std::size_t>::max() - static_cast<std::size_t>(argc);
+  if (crash->place != CrashPlace::kMain) crash_elsewhere(*crash);
+  crash_here(*crash);
   return 4;
 }
